The generator can only write its input files. When an input file is already on disk, there is no way to ask whether it still holds the bytes that its kind and size call for. Running the command again replaces the file, so a damaged copy is destroyed before anyone learns where it went wrong. Please accept `--check` after the path. The file is then left untouched and compared with the expected bytes. A match prints the usual line ending in ", matches". A wrong, short or overlong file gives a message and exit status 1. Plain generation must behave as before.

Today the tool has one use for the bytes it makes: `Output` opens the path with `std::ios::trunc` in its constructor and `flush` writes each block there. The checksum that `finish` returns is computed from `m_buffer`, so it describes the bytes that were made, not the bytes that an earlier run left on disk. To confirm an existing file, a user needs a separate checksum tool and a recorded value, and a bad checksum still does not say where the file is wrong.

The contents are meant to be reproducible for a given kind and size, so the program can judge a file without any stored reference. It makes the same bytes again and compares them with the file. That needs no second file on disk and no table of known checksums, and it works for whatever size the user asks for.

The natural place for this is `Output`, because it is where the bytes leave the program. The functions that make the kinds probably only hand it bytes and ask `written()` how far they are, so they need not know whether the bytes are stored or compared. I give `Output` a `Mode` with the values `Write` and `Check`, chosen once in `main`. One check path then serves every kind, and the generated sequence cannot drift between writing and checking.

A cheaper alternative is to read the file, compute its FNV-1a value and compare the two checksums. I decide against it because it answers only yes or no. Comparing the blocks directly costs about the same reading and also gives the offset of the first wrong byte. That offset helps to tell a single flipped byte from a file of the wrong kind, which would usually differ very early.

Opening the file is the first thing that must change. `m_file` is a `std::ofstream` opened with truncation, which would destroy the very file to be checked. I make it a `std::fstream` and pick the open mode from `Mode`: `in` and `binary` for a check, or `out`, `binary` and `trunc` for writing. The latter is what the output stream effectively uses now. A check therefore never asks for write access, and a read-only file can be checked. If the path cannot be opened, the message says "cannot open" in a check and keeps "cannot create" when writing.

In `flush`, the checksum loop stays as it is for both modes. After it, a check calls `compare` where a normal run calls `write`. `compare` reads as many bytes as `m_buffer` holds into a second buffer, `m_found`, and shrinks that to what `gcount()` reports. It then runs `std::mismatch` over the part that was really read. Because the range is bounded by the shrunken `m_found`, a short read cannot lead to comparing stale or zero bytes.

The offset must be right past the first block as well. `compare` runs before `m_written` is advanced, so `m_written` is still the offset at which the current block starts. Suppose it is 1048576 and the mismatch is at index 951424 of the block. If the file holds 65 where 66 is expected, the message reads "differs at offset 2000000: found byte 65, expected 66". The bytes are converted to `unsigned char` first, so a value above 127 is not shown as a negative number.

A truncated file is a separate case. Take `clean --bytes 4096` with a file that holds only the first 1000 of its bytes. Under the present lines the command reopens the path with truncation and writes a fresh file, so the short copy is gone and nobody is told about it. With `--check`, all 1000 bytes that were read agree, `m_found` is smaller than `m_buffer`, and the program says that the file "ends too soon, after 1000 bytes". If a byte inside those 1000 is also wrong, the mismatch is reported first, since it comes earlier in the file.

The opposite case is easy to miss: a file of 5000 bytes whose first 4096 are correct passes every block comparison. So `finish` must also make sure that nothing follows the last expected byte. `expect_end` does this with `peek()` after the final flush and rejects the file with "is longer than 4096 bytes". When the last flush has an empty buffer, `compare` reads zero bytes and finds nothing wrong, and `expect_end` still does its work.

Read errors should not pass for content errors. A failing read could otherwise look like a file that ends early, or, at the very end, like a clean end of file. Both `compare` and `expect_end` therefore look at `bad()` before drawing conclusions and report "cannot be read". All these endings go through `reject`, which prints to `std::cerr` and exits with 1, as `Output` already does when it cannot create or write a file. Status 2 remains for wrong usage.

I stop at the first difference and do not count all of them. Once a byte has been lost or inserted, almost everything after it differs, so a count would say little. Stopping early also saves making the rest of a large file only to reach a verdict that is already known.

On the command line, `main` currently insists on `argc` being 5, so a sixth word leads to `usage()` and status 2. I accept exactly one extra word, `--check`, in the last position. The first four arguments keep their positions, so existing command lines mean what they mean now, and any other sixth word still gives the usage text. An optional word at the front would shift the index of every other argument for no gain. The usage text gains `[--check]`, and the comment at the top describes the new form.

A successful check prints the same line as generation, with the path, the size and the checksum, followed by ", matches". I keep the checksum because it can still be compared with one from another machine, and the suffix keeps a log from confusing a check with a fresh write. The line without `--check` stays exactly as it is. Since `Output` now needs the path for messages during a flush, it keeps a copy in `m_path`, and `finish` no longer takes the path as a parameter.

A test should generate a file, check it, and expect status 0, the ", matches" suffix and unchanged contents. It should then alter one byte at a known offset, preferably once in the first block and once in a later one, and expect status 1 with that offset. Cutting one byte off the end and appending one byte cover the two length cases. A missing path should give status 1 without creating a file. Finally, plain generation should give the same bytes and the same printed line as before.

@@ -20,7 +20,15 @@
 //                60 to 80 characters, and exactly 4096 bytes that cleaning changes
 //   run-clean    as run-bad without the 4096 bytes: nothing in it is bad
 //
-// It prints the path, the size and a 64-bit FNV-1a checksum of what it wrote.
+//   generate_inputs KIND {--bytes N | --lines N} PATH --check
+//
+// With --check nothing is written: the same bytes are made and compared with the
+// file that is already there. The first difference ends the check with its offset,
+// counted from 0, and exit status 1; so does a file that is too short or too long.
+//
+// It prints the path, the size and a 64-bit FNV-1a checksum of the bytes it made,
+// followed by ", matches" when a check succeeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +76,22 @@
     uint64_t m_state;
 };
 
-// Buffers the output, writes it in large blocks and keeps its checksum.
+// What becomes of the bytes made: Write puts them in a new file, Check compares
+// them with a file that is already there and leaves that file as it is.
+enum class Mode { Write, Check };
+
+// Buffers the output, writes it in large blocks (or compares it with the existing
+// file, block by block) and keeps its checksum.
 class Output {
 public:
-    explicit Output(const std::string& path) : m_file(path, std::ios::binary | std::ios::trunc)
+    Output(const std::string& path, Mode mode)
+        : m_path(path), m_mode(mode),
+          m_file(path, mode == Mode::Check ? std::ios::in | std::ios::binary
+                                           : std::ios::out | std::ios::binary | std::ios::trunc)
     {
         if (!m_file) {
-            std::cerr << "generate_inputs: cannot create " << path << '\n';
+            std::cerr << "generate_inputs: cannot "
+                      << (mode == Mode::Check ? "open " : "create ") << path << '\n';
             std::exit(1);
         }
         m_buffer.reserve(WRITE_BLOCK + 4096);
@@ -94,13 +111,17 @@
     }
     [[nodiscard]] uint64_t written() const { return m_written + m_buffer.size(); }
 
-    // Writes what is left; returns the checksum of everything written.
-    uint64_t finish(const std::string& path)
+    // Writes or compares what is left; returns the checksum of all bytes made.
+    uint64_t finish()
     {
         flush();
+        if (m_mode == Mode::Check) {
+            expect_end();
+            return m_checksum;
+        }
         m_file.close();
         if (!m_file) {
-            std::cerr << "generate_inputs: cannot write " << path << '\n';
+            std::cerr << "generate_inputs: cannot write " << m_path << '\n';
             std::exit(1);
         }
         return m_checksum;
@@ -113,13 +134,55 @@
             m_checksum ^= static_cast<unsigned char>(byte);
             m_checksum *= 0x100000001B3ULL;
         }
-        m_file.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        if (m_mode == Mode::Check)
+            compare();
+        else
+            m_file.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_written += m_buffer.size();
         m_buffer.clear();
     }
 
-    std::ofstream m_file;
+    // Compares the buffer with the next bytes of the existing file. The buffer
+    // starts at offset m_written, which flush moves on only afterwards.
+    void compare()
+    {
+        m_found.resize(m_buffer.size());
+        m_file.read(m_found.data(), static_cast<std::streamsize>(m_found.size()));
+        if (m_file.bad())
+            reject("cannot be read");
+        m_found.resize(static_cast<std::size_t>(m_file.gcount()));
+        const auto place = std::mismatch(m_found.begin(), m_found.end(), m_buffer.begin());
+        const uint64_t at = m_written + static_cast<uint64_t>(place.first - m_found.begin());
+        if (place.first != m_found.end())
+            reject("differs at offset " + std::to_string(at) + ": found byte " +
+                   std::to_string(static_cast<unsigned char>(*place.first)) + ", expected " +
+                   std::to_string(static_cast<unsigned char>(*place.second)));
+        if (m_found.size() < m_buffer.size())
+            reject("ends too soon, after " + std::to_string(at) + " bytes");
+    }
+
+    // The existing file must hold nothing after the last byte compared.
+    void expect_end()
+    {
+        const bool more = m_file.peek() != std::fstream::traits_type::eof();
+        if (m_file.bad())
+            reject("cannot be read");
+        if (more)
+            reject("is longer than " + std::to_string(m_written) + " bytes");
+    }
+
+    // Ends a check that has failed, saying what is wrong with the file.
+    [[noreturn]] void reject(const std::string& finding) const
+    {
+        std::cerr << "generate_inputs: " << m_path << ' ' << finding << '\n';
+        std::exit(1);
+    }
+
+    std::string m_path;
+    Mode m_mode;
+    std::fstream m_file;
     std::vector<char> m_buffer;
+    std::vector<char> m_found;  // what the existing file holds, in a check
     uint64_t m_written = 0;
     uint64_t m_checksum = 0xCBF29CE484222325ULL;
 };
@@ -265,7 +328,7 @@
 [[noreturn]] void usage()
 {
     std::cerr << "usage: generate_inputs {clean|dirty|random|short|run-bad|run-clean}"
-                 " {--bytes N[K|M|G] | --lines N} PATH\n";
+                 " {--bytes N[K|M|G] | --lines N} PATH [--check]\n";
     std::exit(2);
 }
 
@@ -273,7 +336,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool check = argc == 6 && std::string_view(argv[5]) == "--check";
+    if (argc != 5 && !check)
         usage();
     const std::string_view kind = argv[1];
     const std::string_view unit = argv[2];
@@ -290,7 +354,7 @@
         return 2;
     }
 
-    Output out(path);
+    Output out(path, check ? Mode::Check : Mode::Write);
     const uint64_t bytes = by_lines ? 0 : count;
     const uint64_t lines = by_lines ? count : 0;
     if (kind == "clean") {
@@ -312,9 +376,10 @@
         usage();
     }
     const uint64_t written = out.written();
-    const uint64_t checksum = out.finish(path);
+    const uint64_t checksum = out.finish();
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum));
-    std::cout << path << ": " << written << " bytes, fnv1a64 " << hex << '\n';
+    std::cout << path << ": " << written << " bytes, fnv1a64 " << hex
+              << (check ? ", matches" : "") << '\n';
     return 0;
 }
